When import runs with --fix-checksum and its report then cannot be output, the sentence on what went into the ROM can be false. If the ROM already holds the frames and just a checksum is wrong, it still claims that new frames were written; if just the frames differ, it claims new checksums. It should name what really changed, because the user relies on it. The wording for the other outcomes stays.

The text in written matters when the command has replaced the ROM but cannot output its own report. The sentence is then what tells the user what went in anyway, so it has to be exact. At present importWithChecksums chooses it with the single test changed == image. Equal images give "Nothing was written to ...", and any difference gives "was written: the new frames and the checksums they call for." That test cannot distinguish which part of the image differs, yet the second sentence claims both parts.

Two ordinary situations make the claim false. Suppose game.gbc already holds the sprite from an earlier import without --fix-checksum, and its global checksum is stale. Only checksum bytes differ, but the present sentence is "game.gbc" was written: the new frames and the checksums they call for. With the new code it ends in "was written: the checksums only; it already held the frames." The opposite case is rarer but real. If the new sprite exchanges a 0x10 byte and a 0x11 byte, the sum of the bytes is the same, so checksums that were right before are still right. The present sentence is again the one about both parts, while the new one ends in "the new frames only; its checksums were already right."

I determine the two facts separately. For the frames I compare bytes with the image as it was read, at frames.offset(), using std::equal. For the checksums I test whether rom::differingChecksumBytes(image, changed) is non-zero, which is the same count that the report receives. Both comparisons use image, which still holds the old contents, so the file does not have to be read again. The range check that comes before the copy should keep the std::equal range inside image, just as it does for the copy into changed.

A single vaguer sentence, such as one saying that the frames and checksums are now in place, would also be true. However, it would no longer tell the user what the run altered, which is the purpose of the text. I therefore put the choice into a small function, writtenSentence, which takes the two facts and returns one of four sentences. The "Nothing was written" sentence and the sentence for a change in both parts keep their exact wording. The catalogue frames probably all lie after the header, so the frame bytes and the checksum bytes do not overlap, and neither fact being true means the same as changed == image. The decision to replace the file does not depend on the new function.

A test should cover all four combinations with an output stream that fails: both parts changed, only a checksum changed, only the frames changed, and nothing changed. For the frames-only case it needs a ROM with correct checksums and a sprite whose bytes have the same sum as the old ones, for example the same frames in another order. The checksum report itself keeps its arguments, so its line should be checked as unchanged in each case.

@@ -47,6 +47,24 @@
         problem.insert(problem.size() - 1, " (a single 16x16 frame needs --frame K)");
     }
     return problem;
+}
+
+// One sentence on what a run with --fix-checksum put into the ROM. The frames and the checksums
+// are told apart because either can change without the other: the frames may already be in a ROM
+// whose checksums are wrong, and new frames may add up to the same sum as the old ones.
+std::string writtenSentence(const std::string& romPath, bool framesChanged, bool checksumsChanged)
+{
+    if (!framesChanged && !checksumsChanged) {
+        return "Nothing was written to " + modCore::quoted(romPath) + ".";
+    }
+    const std::string start = modCore::quoted(romPath) + " was written: ";
+    if (!framesChanged) {
+        return start + "the checksums only; it already held the frames.";
+    }
+    if (!checksumsChanged) {
+        return start + "the new frames only; its checksums were already right.";
+    }
+    return start + "the new frames and the checksums they call for.";
 }
 
 // The frames and the checksums they call for go in as one new ROM, written
@@ -93,8 +111,10 @@
     }
     // Reached only when the replacement succeeded or was not needed, so the text can speak of the
     // file as it now stands.
-    written = changed == image ? "Nothing was written to " + modCore::quoted(romPath) + "."
-                               : modCore::quoted(romPath) + " was written: the new frames and the checksums they call for.";
+    // The image as read still holds the old frames, so it shows whether the new ones differ.
+    const bool framesChanged = !std::equal(bytes.begin(), bytes.end(), image.begin() + frames.offset());
+    const bool checksumsChanged = rom::differingChecksumBytes(image, changed) != 0;
+    written = writtenSentence(romPath, framesChanged, checksumsChanged);
     // Old and new values both come from the images in memory, so the file is not read a second
     // time for the report.
     out << checksumReport(rom::header::storedHeaderChecksum(image), rom::header::storedHeaderChecksum(changed),
